The table of session ends compares the end report, the last state call and the log line, but it doesn't check what the session still holds afterwards. An end could leave the peer open, a channel handler installed or capture running, and its row would still pass. The 8-second row also accepts an end that comes too early. Please make the table check what is released after each end, and have that row pin its limit from below. Please also cover a connected session that has to keep running through short drops, a late gathering failure and a candidate refused during an ICE restart.

The comment at the top of the file promises both edges of a session's life, including what is left once it is over. For the table of ends, the same comment lists only three things to compare: the end report, the last state call and the log line. What the session has released is examined in the idempotent stop test, where the owner calls stop(). The two descriptions don't match, and the table is the weaker half.

The session's interface says that a failure goes out through onEnd and is then followed by stop(). That makes it tempting to regard the stop test as enough. However, that test begins from a fully running session, while the table ends sessions at many other moments, for example when the peer connection can't be made at all. A release step that depends on how far the session got would slip past the stop test.

Take an end that reports correctly but leaves a message handler on a data channel. With the present lines, the row advances the clock by 36,000 seconds, finds h.ends.size() equal to 1 and passes. With the new lines, the same row fails on hasHandlers(), and the trace names both the cause and the channel label. That is the kind of failure I want to see, because a leftover handler can be called after the session is gone.

The peer checks already stand in the stop test: isClosed(), observerCleared(), and for each channel closeCalled() and hasHandlers(). I move them into one helper, expectPeerReleased, and call it from both tests. Copying the loop into the table would work today, but the two copies would drift apart when a further release check is added. The stop test keeps the same assertions and gains a trace with the label. The comment explaining why closing a channel isn't enough moves into the helper too.

One row has no peer to inspect. When the factory fails to create the peer connection, h.peer() has nothing valid to dereference, so calling the helper there would be a mistake in the test itself. I give Row a hasPeer member that defaults to true and set it to false for that cause alone. The member comes last and has a default, so the other rows keep their initializers as they are.

I prefer this explicit member to testing whether the last peer pointer is null. A null test would silently skip the checks if some other row unexpectedly ended up without a peer, and it would also rely on what the fake factory returns when it has made nothing. The capture check sits behind the same condition, because a session without a peer has probably never asked for its capture. The input checks apply to all rows, since the input object is handed to the session from outside.

For capture, the table asks for at least one stop and not exactly one. The stop test can insist on 1 because it starts from a single known state. In the table, some causes interrupt preparation or a start, and a second stop on such a path would be harmless, since stop() on the capture is documented as idempotent. Requiring exactly 1 would pin an implementation detail. Input releases get the same lower bound that the stop test uses.

The owner may still call stop() on a session that has already ended itself, and the port interface promises that stop() is idempotent. So after the release checks the table calls stop() once more before it moves the clock. The counts of states, signals and capture stops must then be the same as before, and there must still be one end. This turns the old comment that nothing more happens into something the test verifies for more than onEnd.

The check on pendingCount() comes after the 36,000-second advance. By then a one-shot timer with a delay up to that length has fired, and if it had any effect on the owner, the counts would show it. What can remain scheduled is a repeating timer, and a repeating timer that survives would go on running for the life of the agent. I place the check there because it then says something precise about every row, whichever deadlines happened to be armed when the session ended.

The 8-second row has a different weakness. It advances 8000 ms in one step and then only needs an end to exist. A limit shortened to 3 seconds would pass that step just as well, although the log text still speaks of 8 seconds. I split the step into 7999 ms, a check that h.ends is empty, and 1 ms more. With a 3-second limit the present line passes and the new middle check fails. With the intended limit, both forms end at the same instant.

The other half of the work is the reverse question: what must not end a session. The limit on a dropped network is only right if a connection that comes back in time cancels it. A table that contains only ends can't show that, because a session that ended too eagerly would satisfy it. So I add a second, small table whose rows each start from running(), let something happen, and expect the session to be alive.

Two of its rows concern drops. The first loses the network for 7999 ms and then reconnects. The second has two drops of 5 seconds each with a reconnect in between. Together they make 10 seconds, more than the limit, yet neither reaches it alone. If the first deadline were left armed, it would fire 3 seconds into the second drop, and the row would catch it. After each row the clock moves on by 30 seconds, which goes beyond the 8-second limit and matches kConnectLimit, so a forgotten deadline of either kind has time to fire.

The remaining two rows concern reports that count only at certain moments. A missing relay candidate is fatal because relay-only ICE can then never start, but a connected session already has its path, so the report should change nothing. A candidate refused while an ICE restart is under way may belong to the old generation, and addRemoteCandidate is documented not to end the session for it. That row first confirms that a second offer was made, then sends the candidate and the restart answer, so the refusal is met whether the candidate is tried at once or kept until the answer.

Staying alive must not mean going deaf, so each surviving session finally receives a dataChannelsStalled failure and has to end with media-failed. I choose that report over an ICE state because ConnectionFailure describes it as one that strikes a session which still looks connected. The open question is whether the session code really honours the restart excuse and the cancelled deadline on those paths. Its interface says so, and these rows are where a deviation would show. The opening comment also needs to mention the released resources and the second table, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks both edges of a session's life: what exists once it has started and what is left once it
  * is over. The start and stop tests look at the fakes for peer, capture and input; the table of
- * ends brings about one cause per row and compares the end report, the last state call and the log
- * line. An end the session starts itself is reported through onEnd and then stops it, while stop()
+ * ends brings about one cause per row and compares the end report, the last state call, the log
+ * line and what has been released. A second table holds what a connected session has to survive.
+ * An end the session starts itself is reported through onEnd and then stops it, while stop()
  * from the owner and plain destruction report no end. Fake time runs the limits of 8 seconds, 30
  * seconds and ten hours without waiting.
  */
@@ -41,6 +42,20 @@
     "connect again from the browser.";
 const std::string kExpired =
     "The session ended after its 10-hour limit. Reconnect from the browser to keep going.";
+
+// What has to be true of the peer connection and its channels once a session is over, whether the
+// owner stopped it or it ended itself.
+void expectPeerReleased(const rtc::FakePeerConnection& peer) {
+  EXPECT_TRUE(peer.isClosed());
+  EXPECT_TRUE(peer.observerCleared());
+  for (auto& channel : peer.dataChannels()) {
+    SCOPED_TRACE(channel->label());
+    EXPECT_TRUE(channel->closeCalled());
+    // A handler left on a channel could be called after the session is gone, so closing the
+    // channel is not enough.
+    EXPECT_FALSE(channel->hasHandlers());
+  }
+}
 
 }  // namespace
 
@@ -91,14 +106,7 @@
   h.session->stop();
   EXPECT_THAT(h.states, ElementsAre(std::pair<bool, std::optional<std::string>>{true, std::nullopt},
                                     std::pair<bool, std::optional<std::string>>{false, std::nullopt}));
-  EXPECT_TRUE(h.peer().isClosed());
-  EXPECT_TRUE(h.peer().observerCleared());
-  for (auto& channel : h.peer().dataChannels()) {
-    EXPECT_TRUE(channel->closeCalled());
-    // A handler left on a channel could be called after the session is gone, so closing the
-    // channel is not enough.
-    EXPECT_FALSE(channel->hasHandlers());
-  }
+  expectPeerReleased(h.peer());
   EXPECT_EQ(h.capture->stops, 1);
   EXPECT_FALSE(h.input->active);
   EXPECT_GE(h.input->releases, 1);
@@ -165,10 +173,13 @@
     std::function<void(SessionHarness&)> after;   // once started
     std::string event, message, code;
     std::optional<std::string> logLine;
+    // False where the peer connection itself can't be made, so that there is no peer or capture to
+    // look at afterwards.
+    bool hasPeer = true;
   } rows[] = {
       {"no peer connection", [](SessionHarness& h) { h.factory->failPeerConnection = true; }, nullptr,
        "session.failed", kNegotiation, "negotiation-failed",
-       "Vorlan session session.failed (negotiation-failed): Could not create RTCPeerConnection"},
+       "Vorlan session session.failed (negotiation-failed): Could not create RTCPeerConnection", false},
       {"offer fails", [](SessionHarness& h) { h.capture->holdPrepare = true; },
        [](SessionHarness& h) {
          // start() would normally send the offer at once, leaving no moment to set an error on the
@@ -247,7 +258,9 @@
          // No answer has come, so no restart is tried at 2 seconds and the 8-second limit alone
          // ends the session.
          h.peer().fireIceConnectionState(rtc::IceConnectionState::disconnected);
-         h.executor.advance(8000ms);
+         h.executor.advance(7999ms);
+         EXPECT_TRUE(h.ends.empty()) << "ended before the limit";
+         h.executor.advance(1ms);
        },
        "session.failed", kMediaTimeout, "media-timeout",
        "Vorlan session session.failed (media-timeout): ICE stayed disconnected for 8 seconds"},
@@ -432,9 +445,88 @@
     } else {
       EXPECT_TRUE(endLines.empty());
     }
-    // Nothing more happens, however long the agent runs on.
+    // An end the session starts itself has to let go of the same things as stop() by the owner.
+    EXPECT_FALSE(h.input->active);
+    EXPECT_GE(h.input->releases, 1);
+    if (row.hasPeer) {
+      expectPeerReleased(h.peer());
+      EXPECT_GE(h.capture->stops, 1);
+    }
+    // The owner may still call stop() on a session that has ended. Nothing more happens then,
+    // however long the agent runs on.
+    const auto statesAtEnd = h.states.size();
+    const auto signalsAtEnd = h.signals.size();
+    const int stopsAtEnd = h.capture->stops;
+    h.session->stop();
     h.executor.advance(36'000s);
     EXPECT_EQ(h.ends.size(), 1u);
+    EXPECT_EQ(h.states.size(), statesAtEnd);
+    EXPECT_EQ(h.signals.size(), signalsAtEnd);
+    EXPECT_EQ(h.capture->stops, stopsAtEnd);
+    EXPECT_EQ(h.executor.pendingCount(), 0u) << "a repeating timer outlives the session";
+  }
+}
+
+// The reverse of the table above: each row resembles an end but has to leave the session running.
+TEST(SessionEnds, AConnectedSessionSurvivesWhatIsNotAnEnd) {
+  struct Row {
+    const char* cause;
+    std::function<void(SessionHarness&)> happen;  // once running
+  } rows[] = {
+      {"a drop just short of 8 seconds",
+       [](SessionHarness& h) {
+         h.peer().fireIceConnectionState(rtc::IceConnectionState::disconnected);
+         h.executor.advance(7999ms);
+         h.peer().fireIceConnectionState(rtc::IceConnectionState::connected);
+       }},
+      {"two drops that pass 8 seconds only together",
+       [](SessionHarness& h) {
+         // 5 + 5 = 10 seconds. The limit has to start anew with the second drop.
+         for (int i = 0; i < 2; ++i) {
+           h.peer().fireIceConnectionState(rtc::IceConnectionState::disconnected);
+           h.executor.advance(5s);
+           h.peer().fireIceConnectionState(rtc::IceConnectionState::connected);
+           h.executor.runPending();
+         }
+       }},
+      {"gathering ends without a relay candidate after connecting",
+       [](SessionHarness& h) {
+         h.peer().fireFailure({rtc::ConnectionFailure::Kind::noRelayCandidate,
+                               "ICE gathering finished without a relay candidate"});
+       }},
+      {"candidate refused during a restart",
+       [](SessionHarness& h) {
+         h.peer().fireIceConnectionState(rtc::IceConnectionState::disconnected);
+         h.executor.advance(2000ms);
+         EXPECT_EQ(h.peer().offers().size(), 2u) << "no restart is under way";
+         // The candidate may belong to the generation before the restart. The answer follows it, so
+         // a candidate that was kept back meets the error as well.
+         h.peer().candidateError = rtc::RtcError{"old generation"};
+         h.session->handleSignal(
+             {{"type", "ice-candidate"}, {"candidate", "candidate:1"}, {"sdpMLineIndex", 3}});
+         h.executor.runPending();
+         h.session->handleSignal({{"type", "answer"}, {"sdp", "v=0 restart answer"}});
+         h.executor.runPending();
+         h.peer().fireIceConnectionState(rtc::IceConnectionState::connected);
+       }},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.cause);
+    SessionHarness h;
+    h.running();
+    row.happen(h);
+    h.executor.runPending();
+    // Long enough for a recovery or connect deadline that was left armed to fire.
+    h.executor.advance(30s);
+    EXPECT_TRUE(h.ends.empty());
+    EXPECT_FALSE(h.session->isStopped());
+    EXPECT_FALSE(h.peer().isClosed());
+    EXPECT_EQ(h.capture->stops, 0);
+    // The session still listens to its peer: a failure that does count ends it.
+    h.peer().fireFailure({rtc::ConnectionFailure::Kind::dataChannelsStalled, "stalled"});
+    h.executor.runPending();
+    ASSERT_EQ(h.ends.size(), 1u);
+    EXPECT_EQ(std::get<2>(h.ends[0]), "media-failed");
   }
 }
 
